A PNG or BMP written at a scale of 2 or more has more pixels, but nothing in the writing step records that they are meant to be denser. A program that goes by the file's resolution can therefore place a picture written at scale 2 at twice its intended width and height, which defeats the purpose of a crisp copy for documents. Scaled PNG and BMP files should state a resolution of 96 pixels per inch times the scale, for charts and painted pictures alike. The pixels must not change, and files written at a scale of 1 must stay as they are today.

WriteBitmap is the single step through which both WriteChart and WritePicture save PNG and BMP output. It receives the bitmap, the path and the format, asks the bitmap for its bytes and passes them straight to WriteBytes. The scale is not among its parameters, so this step cannot record that the pixels are denser than usual.

The need follows from what a scale means here. WritePicture maps a logical Size onto a viewport of Size.cx * Scale by Size.cy * Scale, so the same picture is drawn with finer pixels. WriteChart does the equivalent by asking the chart for CreateChartBitmap(Scale), which the panel's header describes as a crisp copy for high-resolution screens and documents. A document program needs the resolution to turn those pixels back into the intended size.

Take a painted picture of 720 by 440 logical pixels at a Scale of 2. The bitmap has 1440 by 880 pixels. A program that assumes 96 pixels per inch shows it 15 inches wide, although 720 pixels at that resolution are 7.5 inches. With 192 pixels per inch stated in the file, 1440 pixels come out at 7.5 inches again, and the extra pixels become sharpness instead of size.

TBitmap offers no property for a resolution, and SaveToBytes takes only the format. The picture classes belong to the platform layer, and the scale is a notion of this tool, so I prefer to finish the bytes here, between SaveToBytes and WriteBytes. Both formats have a fixed and simple place for the value. Rendering is not touched, and the file still reaches ReplaceFileContents as one complete vector, so the way an older file is protected stays the same.

The base of 96 pixels per inch is not arbitrary. The metafile header gives the same figure for the reference device of an ordinary metafile and calls it the 96-dpi screen. Both PNG and BMP store pixels per metre, so I convert with integer arithmetic and round to the nearest value. A Scale of 2 gives 7559 and a Scale of 3 gives 11339. The calculation uses 64 bits and is capped at INT32_MAX, because PNG allows no larger value and the BMP field is a signed 32-bit number.

In a PNG the resolution lives in a pHYs chunk: a length of 9, the type, two big-endian values, a unit byte of 1 for the metre, and a CRC-32 over type and data. Readers may reject a chunk with a wrong checksum, so it has to be computed properly. The checksum covers only 13 bytes here, so a plain bitwise loop is enough, and neither a lookup table nor a dependency on a compression library is worth having.

The encoder behind SaveToBytes may already write a pHYs chunk of its own; that is something I would check, but the code should be right either way, because a PNG must not hold two of them. I therefore walk the chunks that follow the header chunk until the first IDAT. A pHYs chunk found on the way is overwritten in place, which works because this chunk always takes 21 bytes. If there is none, the new one goes directly after the header chunk, at byte 33, which satisfies the rule that pHYs comes before the image data.

A BMP is easier. After the 14-byte file header comes the info header, whose horizontal and vertical resolutions are the little-endian values at bytes 38 and 42. Setting them changes neither the length of the file nor any offset. The old 12-byte core header has no such fields, so I look at the header size at byte 14 and leave a file alone when that byte is below 40. For a Scale of 2 each field holds the bytes 87 1D 00 00 in hexadecimal.

Output at a Scale of 1 should stay byte for byte what SaveToBytes returns. Such a file has one pixel per logical pixel, so there is no extra density to explain, and whatever the encoder writes today is kept. WriteBitmap therefore touches the bytes only when Scale differs from 1. An encoder that returned very few bytes, for example for an empty picture, must not lead to an access beyond the vector, so both functions return early when the headers they rely on are not all there.

WriteBitmap needs the scale as a fourth parameter, and its two calls have to pass it. I do not give the parameter a default, because a forgotten argument would then silently bring the present behaviour back. The public functions keep their signatures, so the commands, the samples and the screenshots compile as they are. The comment at the top of the file should mention the resolution, since it describes how the PNG and BMP bytes are made.

What a caller notices is limited to scaled raster files. Their pixel dimensions and colours are the same, but the bytes differ, and a PNG may grow by 21 bytes. Anything that compares a scaled file with the raw result of SaveToBytes would see a difference, although one that compares pixels would not. The SVG, PDF, EMF and WMF branches do not go through WriteBitmap and are not affected.

A test should write a small painted picture at a Scale of 2 as PNG, find exactly one pHYs chunk before IDAT, and expect 7559 twice with the unit byte 1 and a valid checksum. The BMP counterpart should read 7559 at bytes 38 and 42. Both files should load back through TBitmap with the scaled pixel size, and a file written at a Scale of 1 should equal the bytes of SaveToBytes. One chart at a Scale of 2 is worth adding, because WriteChart passes the scale in a call of its own.

@@ -4,11 +4,14 @@
  * which turns failures into an EToolError that names the file. PNG, BMP, EMF and WMF are built as
  * bytes in memory and handed to WriteBytes, while SVG and PDF go through a TVectorPicture that is
  * given the path itself. The lookups between formats, names and extensions read one constant
- * table, and nothing is kept between calls.
+ * table, and nothing is kept between calls. The bytes of a PNG or BMP with a scale above 1 are also
+ * given their resolution, so that programs that go by it show the picture at its logical size.
  */
 #include "tools/Output.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -43,6 +46,17 @@
     {ofBMP, "bmp"},
 }};
 
+// The resolution at which one logical pixel is one pixel of the picture: that of the screen.
+constexpr int BasePixelsPerInch = 96;
+
+// The resolution of a picture drawn at Scale, in the unit that PNG and BMP files use. A Scale of 2
+// is 192 pixels per inch and gives 7559.
+uint32_t PixelsPerMetre(int Scale) {
+  // An inch is 0.0254 m, and adding 127 rounds to the nearest. Neither format takes more than 31 bits.
+  int64_t Value = (int64_t{BasePixelsPerInch} * Scale * 10000 + 127) / 254;
+  return static_cast<uint32_t>(std::min<int64_t>(Value, INT32_MAX));
+}
+
 std::string Reason(const std::error_code& Ec) {
   return Ec.message();
 }
@@ -53,9 +67,65 @@
   ReplaceFileContents(Path, Bytes);
 }
 
-// Any format other than PNG is saved as BMP, so callers must pass only those two.
-void WriteBitmap(const TBitmap& B, const std::string& Path, TOutputFormat Format) {
-  WriteBytes(B.SaveToBytes(Format == ofPNG ? bfPNG : bfBMP), Path);
+void AppendBigEndian(std::vector<uint8_t>& Out, uint32_t Value) {
+  for (int Shift = 24; Shift >= 0; Shift -= 8) Out.push_back(static_cast<uint8_t>(Value >> Shift));
+}
+
+// The CRC-32 that ends a PNG chunk. It covers the type and the data, not the 4 bytes of the length.
+uint32_t ChunkChecksum(const std::vector<uint8_t>& Chunk) {
+  uint32_t Crc = 0xFFFFFFFFu;
+  for (size_t I = 4; I < Chunk.size(); ++I) {
+    Crc ^= Chunk[I];
+    for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1) ^ ((Crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~Crc;
+}
+
+// States the resolution in a pHYs chunk. A PNG may hold only one, before its image data (IDAT), so
+// a chunk that is there already is overwritten.
+void SetPngResolution(std::vector<uint8_t>& Png, uint32_t PerMetre) {
+  // The signature takes 8 bytes and the header chunk, always the first, 25.
+  constexpr size_t AfterHeader = 33;
+  if (Png.size() < AfterHeader) return;
+  std::vector<uint8_t> Chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  AppendBigEndian(Chunk, PerMetre);
+  AppendBigEndian(Chunk, PerMetre);
+  Chunk.push_back(1);  // the unit: metres
+  AppendBigEndian(Chunk, ChunkChecksum(Chunk));
+  size_t At = AfterHeader;
+  while (At + Chunk.size() <= Png.size()) {
+    std::string_view Type(reinterpret_cast<const char*>(&Png[At + 4]), 4);
+    if (Type == "IDAT") break;
+    if (Type == "pHYs") {
+      std::copy(Chunk.begin(), Chunk.end(), Png.begin() + At);
+      return;
+    }
+    size_t Length = 0;
+    for (size_t I = 0; I < 4; ++I) Length = Length << 8 | Png[At + I];
+    At += Length + 12;  // with the length, the type and the checksum
+  }
+  Png.insert(Png.begin() + AfterHeader, Chunk.begin(), Chunk.end());
+}
+
+// States the resolution in the info header: across at byte 38 and down at byte 42, little-endian.
+void SetBmpResolution(std::vector<uint8_t>& Bmp, uint32_t PerMetre) {
+  // Byte 14 starts the size of the info header; one below 40 bytes has no such fields.
+  if (Bmp.size() < 46 || Bmp[14] < 40) return;
+  for (size_t I = 0; I < 4; ++I)
+    Bmp[38 + I] = Bmp[42 + I] = static_cast<uint8_t>(PerMetre >> (8 * I));
+}
+
+// Any format other than PNG is saved as BMP, so callers must pass only those two. Scale is the one
+// B was drawn at; at 1 the bytes are written as the bitmap gives them.
+void WriteBitmap(const TBitmap& B, const std::string& Path, TOutputFormat Format, int Scale) {
+  std::vector<uint8_t> Bytes = B.SaveToBytes(Format == ofPNG ? bfPNG : bfBMP);
+  if (Scale != 1) {
+    if (Format == ofPNG)
+      SetPngResolution(Bytes, PixelsPerMetre(Scale));
+    else
+      SetBmpResolution(Bytes, PixelsPerMetre(Scale));
+  }
+  WriteBytes(Bytes, Path);
 }
 
 TVectorDocumentInfo DocumentInfo(const std::string& Title) {
@@ -181,7 +251,8 @@
     switch (Format) {
       case ofPNG:
       case ofBMP:
-        WriteBitmap(Scale == 1 ? *Chart.CreateChartBitmap() : *Chart.CreateChartBitmap(Scale), Path, Format);
+        WriteBitmap(Scale == 1 ? *Chart.CreateChartBitmap() : *Chart.CreateChartBitmap(Scale), Path, Format,
+                    Scale);
         break;
       case ofSVG:
       case ofPDF:
@@ -215,7 +286,7 @@
           C.SetMapping({mmAnisotropic, {0, 0}, Size, {0, 0}, {Size.cx * Scale, Size.cy * Scale}});
         Paint(C);
         C.SetMapping({});
-        WriteBitmap(B, Path, Format);
+        WriteBitmap(B, Path, Format, Scale);
         break;
       }
       case ofSVG:
